Once a note is written, it is hard to find again. The calendar only tints days that have one, so I have to page through the months looking for the tint and then open each tinted day to see what it says.

I want buttons by the calendar, and keyboard shortcuts for them, that take me to the nearest earlier or later day with a note. A button should be unavailable when there is no such day. Pointing at a tinted day or at one of these buttons should show the beginning of the note. Holiday names in the day tooltips must stay readable.

A day with a note currently gets one thing in the calendar: the `kNoteTint` background, added to whatever format the day already has. Nothing in that format says what the note is about. The only button under the calendar is Today, which goes to the current date. Someone looking for a note from some months ago therefore has to turn pages until a tinted cell appears, and then select it to read the text.

The data for something better already exists. `NoteStore::Days()` returns the days that have a note, earliest first, and `Note()` returns the text for a day. What is missing is a way to use that order from the window, so the work is in the widgets and a few small helpers. The store does not need to know anything new.

For the search I use two helpers over the sorted list. `LastDayBefore` takes `std::lower_bound` and steps back one element, and `FirstDayAfter` takes `std::upper_bound`. Both are strict, so the selected day is never its own neighbour, whether or not it has a note. When there is no neighbour, they return an invalid `QDate`, which is easy to test and needs no second return value.

Take notes on 2026-03-01 and 2026-03-04, with 2 March selected. Today the user sees two tinted cells and has to click one of them. With the new code, `lower_bound` lands on 4 March, so the step back gives 1 March, and `upper_bound` gives 4 March directly. With 1 March selected, `lower_bound` is the beginning of the list, so the result is invalid and "Previous note" is disabled, while "Next note" still leads to 4 March.

The jump itself goes through `calendar_->setSelectedDate`, exactly as the Today button does. That matters because the `selectionChanged` connection to `OnDayChosen` stores and saves the note of the day shown so far before it shows the new one. Calling `ShowDay` directly from a button would skip that, would leave the calendar's selection on the old day, and could lose what was just typed. With `setSelectedDate` there is still one path for changing the day.

The buttons must be refreshed after every change of day. I connect a second slot to `selectionChanged`, placed after the `OnDayChosen` connection, because Qt calls slots in the order in which they were connected. By the time `point_note_buttons` runs, `day_` is the new day and the store has taken the old note. If the user has just written the first note on 2 March and moves to 5 March, "Previous note" therefore already knows about 2 March.

The constructor also needs one explicit call. The first `ShowDay` there runs without a selection change, so the new slot is not triggered by it. Without `point_note_buttons()` after that call, both buttons would start enabled and without tooltips, even with an empty store, and a click would pass an invalid date to the calendar. Calling it after `ShowDay` matters too, since `day_` is only set there.

Typing in the editor does not refresh the buttons, and it does not have to. An unsaved text belongs to the selected day, and that day is excluded from both searches. Adding or clearing it cannot change which other days lie before or after. This also explains why the click handlers can use the search result without checking it again: a button with no target is disabled, and a disabled button reacts to neither the mouse nor its shortcut.

I considered keeping the two buttons as members with a method to update them, but that would mean changing the class declaration for something that only the constructor wires up. Capturing the two pointers in a lambda is enough, and both buttons are owned by the window through the layout. Looking them up by object name would also work, but it replaces a compiler-checked pointer with a string.

For the keys I choose Alt+PageUp and Alt+PageDown. The plain page keys belong to the note editor and the calendar, and the calendar widget also uses them with Ctrl, to move by a month. After a jump the focus goes to the note, in line with the existing rule that a day picked with the mouse is picked to write its note. A user can then read, correct the text and press the shortcut again without reaching for the mouse. The button tooltip names the shortcut, so it can be discovered.

The preview should be short, since a tooltip containing a whole note could cover the calendar. `NotePreview` trims the text first, so leading blank lines do not produce an empty preview, and then takes the first line. A line of up to 60 characters is shown whole. A longer line is cut at 60 and gets an ellipsis, or at 59 when the cut would otherwise split a surrogate pair such as an emoji. A note of "\nBuy flowers\nand a card" gives "Buy flowers".

Tooltips have a trap of their own: Qt guesses whether the text is HTML. A note that begins with "<b>milk</b>" would show as bold "milk" instead of what was typed. `NoteToolTip` therefore passes the joined text through `Qt::convertFromPlainText`, which escapes the markup and turns the line break into one that rich text respects. The holiday names are part of the same string, so they are escaped once, together with the preview.

In `MarkDays` the tooltip has to build on the existing one, just as the tint builds on the existing format. `format.toolTip()` already holds the holiday names when the day is a holiday, so it becomes the heading with the preview under it. For a holiday "New Year's Day" with the note "Buy flowers", the tooltip today has only the holiday name, and afterwards it has both lines. On an ordinary day with a note there is no heading, and the preview stands alone.

The button tooltip needs the target's date in the same form as the day heading, so `ShowDay` and the buttons now share `LongDate`; the heading text itself stays the same. A test should pin down the two searches at the first day, the last day, between notes and with no notes. It should also check that text typed before a jump is in the store afterwards, that a holiday's name survives beside a preview, and that markup in a note appears literally.

@@ -4,14 +4,20 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvel {
 
@@ -35,6 +41,55 @@
   return fallback;
 }
 
+// The last of `days` (earliest first) that lies before `day`; an invalid date when none does.
+QDate LastDayBefore(const QList<QDate>& days, QDate day) {
+  const auto not_before = std::lower_bound(days.cbegin(), days.cend(), day);
+  return not_before == days.cbegin() ? QDate() : *std::prev(not_before);
+}
+
+// The first of `days` (earliest first) that lies after `day`; an invalid date when none does.
+QDate FirstDayAfter(const QList<QDate>& days, QDate day) {
+  const auto after = std::upper_bound(days.cbegin(), days.cend(), day);
+  return after == days.cend() ? QDate() : *after;
+}
+
+// For example, "Sunday, 1 March 2026".
+QString LongDate(const QLocale& locale, QDate day) {
+  return locale.toString(day, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+// The longest preview of a note, in characters, before it is cut.
+constexpr int kPreviewLength = 60;
+
+// The first line of `note` that is not blank; a longer line than kPreviewLength is cut and ends in an
+// ellipsis. The cut never splits a surrogate pair.
+QString NotePreview(const QString& note) {
+  const QString line = note.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (line.size() <= kPreviewLength) return line;
+  const int length = line.at(kPreviewLength - 1).isHighSurrogate() ? kPreviewLength - 1 : kPreviewLength;
+  return line.left(length) + QChar(0x2026);
+}
+
+// The preview of `note`, under `heading` unless that is empty. Qt guesses whether a tooltip is HTML, so the
+// plain text is converted: a note with "<b>" in it shows just that.
+QString NoteToolTip(const QString& heading, const QString& note) {
+  const QString preview = NotePreview(note);
+  return Qt::convertFromPlainText(heading.isEmpty() ? preview : heading + QLatin1Char('\n') + preview);
+}
+
+// Makes `button` tell where it leads: the day, the button's shortcut and the preview of the day's note. An
+// invalid `day` disables the button.
+void PointNoteButton(QPushButton* button, const NoteStore& store, QDate day) {
+  button->setEnabled(day.isValid());
+  if (!day.isValid()) {
+    button->setToolTip(QString());
+    return;
+  }
+  const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+  const QString heading = QStringLiteral("%1 (%2)").arg(LongDate(button->locale(), day), keys);
+  button->setToolTip(NoteToolTip(heading, store.Note(day)));
+}
+
 }  // namespace
 
 // A missing file or key keeps the default in CalendarOptions: a missing FirstDayOfWeek reads as an
@@ -61,9 +116,18 @@
   calendar_->setMinimumSize(400, 300);
   auto* today = new QPushButton(QStringLiteral("Today"));
   connect(today, &QPushButton::clicked, this, [this] { calendar_->setSelectedDate(QDate::currentDate()); });
+  auto* previous_note = new QPushButton(QStringLiteral("Previous note"));
+  previous_note->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+  auto* next_note = new QPushButton(QStringLiteral("Next note"));
+  next_note->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(today);
+  buttons->addStretch(1);
+  buttons->addWidget(previous_note);
+  buttons->addWidget(next_note);
   auto* left = new QVBoxLayout;
   left->addWidget(calendar_, 1);
-  left->addWidget(today, 0, Qt::AlignLeft);
+  left->addLayout(buttons);
 
   day_heading_ = new QLabel;
   QFont heading_font = day_heading_->font();
@@ -96,12 +160,30 @@
   // A new selection first stores and saves the note of the day shown so far, then shows the new
   // day.
   connect(calendar_, &QCalendarWidget::selectionChanged, this, &CalendarWindow::OnDayChosen);
+  // Connected after OnDayChosen, so it runs when `day_` is the new day and the store has the old note.
+  const auto point_note_buttons = [this, previous_note, next_note] {
+    const QList<QDate> days = store_.Days();
+    PointNoteButton(previous_note, store_, LastDayBefore(days, day_));
+    PointNoteButton(next_note, store_, FirstDayAfter(days, day_));
+  };
+  connect(calendar_, &QCalendarWidget::selectionChanged, this, point_note_buttons);
+  // A button without a day to go to is disabled, so the day found here is valid.
+  connect(previous_note, &QPushButton::clicked, this, [this] {
+    calendar_->setSelectedDate(LastDayBefore(store_.Days(), day_));
+    note_->setFocus();
+  });
+  connect(next_note, &QPushButton::clicked, this, [this] {
+    calendar_->setSelectedDate(FirstDayAfter(store_.Days(), day_));
+    note_->setFocus();
+  });
   // Turning the page can change yearShown, so the marks are rebuilt for the new year range.
   connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this] { MarkDays(); });
   // A day picked with the mouse is picked to write its note; the keys keep moving through the calendar.
   connect(calendar_, &QCalendarWidget::clicked, this, [this] { note_->setFocus(); });
   MarkDays();
   ShowDay(calendar_->selectedDate());
+  // The first day is shown without a selectionChanged, so the buttons are set here once.
+  point_note_buttons();
   note_->setFocus();
 }
 
@@ -134,7 +216,7 @@
 
 void CalendarWindow::ShowDay(QDate day) {
   day_ = day;
-  day_heading_->setText(locale().toString(day, QStringLiteral("dddd, d MMMM yyyy")));
+  day_heading_->setText(LongDate(locale(), day));
   const QString holiday = HolidayNames(holidays_, day);
   holiday_label_->setText(holiday);
   holiday_label_->setVisible(!holiday.isEmpty());
@@ -169,6 +251,8 @@
     // it.
     QTextCharFormat format = calendar_->dateTextFormat(date);
     format.setBackground(kNoteTint);
+    // On a holiday the tooltip already has the holiday names; the preview goes under them.
+    format.setToolTip(NoteToolTip(format.toolTip(), store_.Note(date)));
     calendar_->setDateTextFormat(date, format);
   }
 }
